When a stage list or a progress file contains a bad line, the game carries on without a word. A level without a file name, a group line that is too short, a mistyped flag, a malformed number or a saved line for an unknown level only shows up later as odd behaviour. Please have both readers say on standard error which text and which line is wrong, and what happens to it. A badly broken text must not flood the output, and a missing progress file is normal. What gets parsed and loaded must stay exactly as it is.

Both readers are deliberately tolerant, and I want to keep that. In `of_init`, a level line with fewer than two fields still produces a level, so that numbering stays intact, while a group line with fewer than three fields hits a `continue`. In `of_load_stage`, a line with fewer than six fields, or one whose number is outside `points`, is skipped in the same way. The weakness is that none of these branches leaves a trace, so a mistake in the text can only be found by working backwards from what the player sees.

The group case is the most confusing one. The comment there already says that a dropped line moves later groups up one place and shifts their caption numbers. Somebody who forgets the last bound in one line therefore sees wrong captions on different, correct groups. The reader knows the exact line at the moment it drops it, and that is the best place to say so.

Flags have a similar trap. They are compared with "true", so "True" or "1" is treated like "false". In the progress file the same comparison decides whether a saved level is opened, so a line ending or a capital letter in the wrong place silently changes the result. I want any flag that is neither "true" nor "false" to be named as a problem, although it keeps counting as false.

Numbers are read with `atoi` and `atol`, which accept "2x" as 2 and give 0 for "abc". I could switch to strict parsing and reject such lines, but that changes which progress a player gets back from a slightly damaged file. It would also turn a partly usable group line into a dropped one. The task is about making problems visible, so I leave the conversions alone and add a separate check beside them. That check uses `std::from_chars` and succeeds only if the whole text is one number that fits the type.

The type matters for that check. The stars and the spare count go through `atoi`, so they are checked as 32-bit numbers, and so is the level number. The best score goes through `atol`, and I check it as a 64-bit number, because a large score is legitimate. On a platform where `long` has 32 bits a very large score could still be misread without a message, but that is a property of the existing conversion and not something that I want to change here.

The messages need somewhere to go. `PF` says that it logs a key that cannot be written, but it declares no log function that other code could call. Returning the problems to the caller would need a changed declaration, and the callers of `of_init` and `of_load_stage` pass nothing for that and expect nothing back. Standard error needs neither, and it keeps the text apart from the report that the level inspector prints to its own `out` stream, which is probably standard output.

Printing directly from every branch would be simplest, but a text with hundreds of broken lines would then print hundreds of messages each time it is read. There is also a fuzz program that feeds arbitrary lists to `of_init`, and it would drown in output. So I collect the problems of one read in a small local class, `LineProblems`, which keeps the first five and counts the rest. One read prints at most six lines, the last one giving the number of further problems.

The class prints in its destructor. `of_load_stage` has an early return for short texts, and a separate reporting call would have to be repeated there and could be forgotten by the next person who adds a return. Copying is deleted, because a copy would print the same problems a second time. Each message starts with `of_asset_name(id)` or `of_save_name(id)`, so a list problem cannot be mistaken for a progress problem.

Take a group record with the lines "true,1,36", "true,37" and "true,73,108", and the id "a". Today the second line is dropped, the third becomes the second group, and nothing is said. Afterwards the groups are the same two, but standard error has "screen/stages_a: group line 2: has fewer than 3 fields and is dropped, so later groups move up". If a line reads "true,x,36" instead, its bounds stay 0 and 36, and the message says that they are read as 0..36.

For the progress file, take a list of 40 levels and the saved lines "2,true,2x,4500,0,false" and "77,true,1,100,0,false". The present code gives level 2 two stars and ignores the line for level 77. That result stays. The new code adds that progress line 1 has a malformed or too large number, and that progress line 2 names none of the 40 levels and is skipped.

Some cases must not be reported as ordinary bad lines. If the stage or group record is missing, `key_format` gives an empty text, and splitting that probably still yields one empty piece. A message about line 1 would be misleading, so I report the record itself once and suppress the line message. A blank line in the progress file holds no progress that could be lost, so it stays silent.

An empty progress text also stays silent, because `read_string` returns "" for a file that cannot be read, and that is the normal state before the first save. A text of 1 to 9 bytes is different: it is ignored today by the same `text.size() <= 9` condition, yet something has clearly been cut off. That case gets a message with its size and then returns as before. The price is that a file which exists but cannot be opened looks the same as a missing one, since `read_string` does not distinguish them.

The line numbers count lines inside the record and not lines of the packaged file. `key_format` also collapses blank lines, so a group number can differ from what an editor shows. For levels the number equals `point.number`, which is the most useful figure anyway. I do not print the offending text itself, because it can be arbitrarily long or contain control characters, and the record name with the line number is enough to find it.

A test should pin down two things. The first is that `points` and `groups` come out the same for malformed input as they do now, including the closed level for a short line and the shifted groups. The second is the output, which a test can capture from standard error: one message for a short group line, none for a clean list or a missing progress file, and five messages plus a count of 2 for a list with seven nameless levels and no other problem.

@@ -2,14 +2,66 @@
 #include "model/VRK_CandyStage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "toolkit/PF.h"
 
 namespace {
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+bool is_bool_text(const std::string& text) { return text == "true" || text == "false"; }
+
+// Whether the whole text is one decimal number that fits T. atoi and atol are laxer: they also take
+// "2x" as 2 and "abc" as 0.
+template <typename T>
+bool is_number_text(const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+constexpr const char* kBadFlag = "a flag is neither true nor false, so it counts as false";
+
+// Collects what is wrong with one text and prints it to stderr when the reader is done. It only
+// describes; what a bad line yields is up to the reader.
+class LineProblems {
+ public:
+  explicit LineProblems(std::string source) : source(std::move(source)) {}
+  LineProblems(const LineProblems&) = delete;
+  LineProblems& operator=(const LineProblems&) = delete;
+  ~LineProblems() {
+    for (const std::string& problem : shown) {
+      std::fprintf(stderr, "%s: %s\n", source.c_str(), problem.c_str());
+    }
+    if (count > shown.size()) {
+      std::fprintf(stderr, "%s: problems not shown: %zu\n", source.c_str(), count - shown.size());
+    }
+  }
+
+  void add(const std::string& problem) {
+    ++count;
+    if (shown.size() < kMaxShown) shown.push_back(problem);
+  }
+  // `number` is the 1-based place of the line in its record.
+  void add(const std::string& record, std::int64_t number, const std::string& problem) {
+    add(record + " line " + std::to_string(number) + ": " + problem);
+  }
+
+ private:
+  // Keeps a badly broken text from flooding the output.
+  static constexpr std::size_t kMaxShown = 5;
+
+  std::string source;
+  std::vector<std::string> shown;
+  std::size_t count = 0;
+};
 
 // Text that does not start with a number becomes 0, as atol gives, so a malformed bound still
 // yields a value instead of stopping the parse.
@@ -42,7 +94,10 @@
   points.clear();
   // Every line is a level, so a level's number is always its place in the list; a line without a
   // level-file name gives a closed level that cannot load.
-  for (const std::string& line : PF::spilt(PF::key_format(text, "stage"), "\n")) {
+  LineProblems problems(of_asset_name(id));
+  const std::string stage_text = PF::key_format(text, "stage");
+  if (stage_text.empty()) problems.add("the stage record is missing, not closed or empty");
+  for (const std::string& line : PF::spilt(stage_text, "\n")) {
     VRK_CandyStagePoint point;
     point.number = static_cast<std::int64_t>(points.size()) + 1;
     const std::vector<std::string> fields = PF::spilt(line, ",");
@@ -51,6 +106,11 @@
     if (fields.size() >= 2) {
       point.opened = fields[0] == "true";
       point.name = fields[1];
+      if (!is_bool_text(fields[0])) problems.add("stage", point.number, kBadFlag);
+    }
+    // An empty record is reported once as a whole, not as a bad first line.
+    if (point.name.empty() && !stage_text.empty()) {
+      problems.add("stage", point.number, "has no level-file name, so the level cannot load");
     }
     points.push_back(point);
   }
@@ -59,11 +119,26 @@
   if (!points.empty()) points.front().opened = true;
 
   groups.clear();
-  for (const std::string& line : PF::spilt(PF::key_format(text, "group"), "\n")) {
+  const std::string group_text = PF::key_format(text, "group");
+  if (group_text.empty()) problems.add("the group record is missing, not closed or empty");
+  std::int64_t number = 0;
+  for (const std::string& line : PF::spilt(group_text, "\n")) {
+    ++number;
     const std::vector<std::string> fields = PF::spilt(line, ",");
     // Unlike a short level line, a short group line is dropped, so later groups move up one place
     // and their caption numbers shift with them.
-    if (fields.size() < 3) continue;
+    if (fields.size() < 3) {
+      if (!group_text.empty()) {
+        problems.add("group", number, "has fewer than 3 fields and is dropped, so later groups move up");
+      }
+      continue;
+    }
+    if (!is_bool_text(fields[0])) problems.add("group", number, kBadFlag);
+    if (!is_number_text<std::int32_t>(fields[1]) || !is_number_text<std::int32_t>(fields[2])) {
+      problems.add("group", number,
+                   "a level bound is malformed or too large, so the bounds are read as " +
+                       std::to_string(level_bound(fields[1])) + ".." + std::to_string(level_bound(fields[2])));
+    }
     VRK_CandyStageGroup g;
     g.opened = fields[0] == "true";
     // Level numbers are 32-bit everywhere they are asked for, so wilder bounds are cut to that range
@@ -81,17 +156,40 @@
 // until of_refresh_group_info runs.
 void VRK_CandyStage::of_load_stage() {
   const std::string text = PF::read_string(of_save_name(id));
-  if (text.size() <= 9) return;
+  LineProblems problems(of_save_name(id));
+  if (text.size() <= 9) {
+    // A missing file reads as "", which is normal before the first save.
+    if (!text.empty()) {
+      problems.add("has only " + std::to_string(text.size()) + " bytes, so no progress is loaded");
+    }
+    return;
+  }
+  std::int64_t number = 0;
   for (const std::string& line : PF::spilt(text, "\n")) {
+    ++number;
     const std::vector<std::string> f = PF::spilt(line, ",");
-    if (f.size() < 6) continue;
+    if (f.size() < 6) {
+      // A blank line holds no progress that could be lost.
+      if (!line.empty()) problems.add("progress", number, "has fewer than 6 fields and is skipped");
+      continue;
+    }
     const int n = std::atoi(f[0].c_str());
     // Numbers are 1-based, and unreadable text gives 0, so this check also keeps points[n - 1]
     // inside the list when the saved file names levels the list lacks.
-    if (n < 1 || static_cast<std::size_t>(n) > points.size()) continue;
+    if (n < 1 || static_cast<std::size_t>(n) > points.size()) {
+      problems.add("progress", number,
+                   "names none of the " + std::to_string(points.size()) + " levels and is skipped");
+      continue;
+    }
     VRK_CandyStagePoint& point = points[n - 1];
     // Saved progress can open a level but not close one, so levels the stage list opens stay open.
     if (f[1] == "true") point.opened = true;
+    if (!is_bool_text(f[1]) || !is_bool_text(f[5])) problems.add("progress", number, kBadFlag);
+    // The numbers are still taken as atoi and atol give them; this only tells when that is doubtful.
+    if (!is_number_text<std::int32_t>(f[0]) || !is_number_text<std::int32_t>(f[2]) ||
+        !is_number_text<std::int64_t>(f[3]) || !is_number_text<std::int32_t>(f[4])) {
+      problems.add("progress", number, "a number is malformed or too large, so it may be misread");
+    }
     point.stars = std::atoi(f[2].c_str());
     point.best_score = std::atol(f[3].c_str());
     point.spare_count = std::atoi(f[4].c_str());
